In the capture list, a recording whose save is queued and a recording whose save was stopped both leave the tools column empty, so they look exactly like a recording nobody has tried to save. Show the two cases there. A waiting row should look like a save that has not begun, in the place where its progress will appear. A stopped row should say "Stopped". Neither should look like an error. A recording that lost sound keeps its "Incomplete" tip in both cases, and the row under the mouse shows neither new sign.

The tools column is the cell in a capture row whose content follows the recording's state, and paintTool picks what to draw with a switch on chunk->state(). Exporting gets the progress ring and ExportFailed gets the failed tip. Every state that is not listed falls to the default branch, which calls paintIncompleteTip.

QCaptureMediaChunk also has the states WaitExport and ExportStopped, and both take that default branch. The comment above the switch says that paintIncompleteTip checks the flag again before drawing, so a recording with all its sound gets nothing in either state. A user who saves several recordings at once therefore probably sees one ring, while the queued rows look untouched. A stopped save likewise leaves no trace in the cell.

The two states need different signs because they mean different things. A queued row is about to turn into a progress ring, so I want it to look like that ring before it has begun. A stopped row has no job coming, so a ring would suggest work that is not going to happen. A short word in the style of the "Incomplete" tip suits it better.

For the waiting row I draw the complete grey circle in kRingRest, on the square that progressSquare returns. paintProgress uses the same square, so the ring does not jump when the state moves from WaitExport to Exporting. Three small dots sit in the middle, where the percentage appears later. I prefer the dots to "0%", because "0%" would claim that a save is already running.

I could instead let paintProgress accept WaitExport and draw it with progress 0. That would add the white dot at twelve o'clock and the text "0%", so a queued row could not be told from a save that has just started. It would also depend on the progress value being reset before the row is queued, which I would have to check elsewhere. A separate helper, drawWaitingRing, does not read the progress at all.

Both rings must have the same stroke, or the change from waiting to saving would be visible as a flicker in width. Today paintProgress builds its pen in place, with width 3 and round caps, and recolours it to white for the done part. I move that into ringPen, which takes the colour, and call it for the grey part, the white part and the waiting circle. The two arcs keep their width, cap and colours.

The stopped tip needs the same layout as the incomplete tip: bold 11 px text that starts 12 px into the cell and ends 6 px short of the right margin, centred in the card band. That code sits at the end of paintIncompleteTip. I move it into drawTip, which takes the cell, the margins, the colour and the text. paintIncompleteTip then passes kIncompleteText and tr("Incomplete"), so its output stays the same.

I leave the failed tip's own drawing alone. The paintFailedTip call in the switch stays as it is, and that tip does not go through drawTip. The new colour, kQuietTint, is a neutral grey used for the three dots and for "Stopped". The red of kFailedText and the amber of kIncompleteText both warn the user, while waiting and stopping are ordinary outcomes.

A recording can be both queued and incomplete, and today such a row shows "Incomplete". I keep that, because lost sound is a fact about the recording itself and matters more than its place in the queue. Both new cases therefore test chunk->isIncomplete() first and hand the cell to paintIncompleteTip when it is true. Once the save runs, the Exporting case still shows the progress ring as before.

The row under the mouse needs care as well, because the row's buttons probably appear in this cell on hover. Drawing a circle or a word beneath them would be hard to read. Both new cases therefore draw only when index.row() differs from hoverRow(). An incomplete row still goes to paintIncompleteTip, which applies its own conditions.

As an example, take a tools cell with x from 0 to 109 and y from 0 to 43, margins (5, 0, 5, 4), state WaitExport, no lost sound and the mouse elsewhere. At present the default branch runs and no pixel of the tools content is drawn. With the change, progressSquare gives (37, 5, 30, 30), the grey circle fills that square, and the dots are centred at x 47, 52 and 57 on y 20. Each dot has a radius of 1.5, so they stay well inside the ring.

If the same cell is in state ExportStopped, it is also blank today. With the change, drawTip takes a card band from y 0 to 39 and a text box from x 12 to 98, and writes "Stopped" left-aligned in it. If the recording is incomplete, both versions show "Incomplete" in that same box. States that are still not listed, such as Captured, keep going to the default branch.

The tests already call paintTool directly on a tools cell, and that is the right level for this. One case should set WaitExport and check that the ring's stroke is painted inside the progressSquare box and that no white progress dot appears. Another should set ExportStopped and check that something is drawn in the text box. Setting the incomplete flag in either state should give the same image as an incomplete recording in state Captured, and making the row the hover row should leave the cell empty.

No signature changes, because the helpers are file-local and paintTool keeps its parameters. "Stopped" goes through tr() like the other tips, so the translations need one new entry and show the English word until they have it. It still has to be checked that the list repaints a row when it enters WaitExport or ExportStopped. It probably does so already for the other state changes, since the ring and the failed tip depend on it too.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the capture list. The base delegate draws the card and cover first; a failed
  * save then gets its red frame across every cell. The tools column shows what matches the
- * recording's state: the live waveform, a save progress ring, the "Failed" tip or the "Incomplete"
- * tip. The other columns get their elided text. The recording behind a row comes from recordingOf.
+ * recording's state: the live waveform, an empty ring for a waiting save, a save progress ring, or
+ * the "Failed", "Stopped" or "Incomplete" tip. The other columns get their elided text. The
+ * recording behind a row comes from recordingOf.
  * Every painter reads the shared margins in m_info, so the pieces line up with the card band.
  * Renaming is refused while a row records or saves, and an empty name is never written back.
  */
@@ -29,6 +30,11 @@
 const QColor kRingRest(81, 81, 105);
 const QColor kFailedText(220, 49, 99);
 const QColor kIncompleteText(240, 173, 58);
+// A waiting or stopped save is no error, so both are shown in a neutral grey.
+const QColor kQuietTint(160, 160, 184);
+// The three dots inside the waiting ring.
+constexpr double kWaitingDotRadius = 1.5;
+constexpr double kWaitingDotStep = 5.0;
 
 // Uses the model's font for the row when it gives one, or a default font when it doesn't. Family
 // and pixel size are always overridden, so text matches across rows.
@@ -46,6 +52,51 @@
 {
     // Example: a 44 px cell from y 0 to 43 with margins (5, 0, 5, 4) gives a band from y 0 to 39.
     return QRect(QPoint(cell.left(), cell.top() + m.top()), QPoint(cell.right(), cell.bottom() - m.bottom()));
+}
+
+// The stroke of the save ring. The waiting ring and both parts of the progress ring share it, so
+// the ring keeps its look when a waiting save starts.
+QPen ringPen(const QColor& color)
+{
+    QPen pen(color, 3);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The ring of a save that has not begun: the whole circle in the grey of the rest, with three dots
+// in the place of the percentage.
+void drawWaitingRing(QPainter* painter, const QRect& square)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(ringPen(kRingRest));
+    painter->drawEllipse(square);
+
+    // Example: the square (37, 5, 30, 30) has its centre at (52, 20), so the dots sit at x 47, 52
+    // and 57.
+    const QPointF centre = QRectF(square).center();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kQuietTint);
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(centre + QPointF(i * kWaitingDotStep, 0.0), kWaitingDotRadius, kWaitingDotRadius);
+    painter->restore();
+}
+
+// A tip of the tools column that is text only. The text runs from 12 px into the cell to 6 px
+// short of the right margin, centred in the card band.
+void drawTip(QPainter* painter, const QRect& cell, const QMargins& m, const QColor& color, const QString& tip)
+{
+    const QRect band = cardBand(cell, m);
+    const QRect text(QPoint(cell.left() + 12, band.top()), QPoint(cell.right() - m.right() - 6, band.bottom()));
+    QFont font(QStringLiteral("helvetica neue"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tip);
+    painter->restore();
 }
 }
 
@@ -77,8 +128,9 @@
     const QCaptureMediaChunk* chunk = recordingOf(index);
     if (!chunk)
         return;
-    // Any state not listed here goes to the incomplete tip, which checks the flag again before
-    // drawing.
+    // A waiting or stopped save gives way to the incomplete tip, because lost sound matters more
+    // than the state of the save. Any state not listed here goes to the incomplete tip as well,
+    // which checks the flag again before drawing.
     switch (chunk->state()) {
     case QCaptureMediaChunk::Capturing:
         paintSpectrum(painter, option, index);
@@ -88,6 +140,20 @@
         break;
     case QCaptureMediaChunk::ExportFailed:
         paintFailedTip(painter, option, index);
+        break;
+    case QCaptureMediaChunk::WaitExport:
+        // The ring takes the square of the progress ring, so it stays in place when the save
+        // starts. The hovered row is left free, as for the tips.
+        if (chunk->isIncomplete())
+            paintIncompleteTip(painter, option, index);
+        else if (index.row() != hoverRow())
+            drawWaitingRing(painter, progressSquare(option.rect, m_info.m_bgMargins));
+        break;
+    case QCaptureMediaChunk::ExportStopped:
+        if (chunk->isIncomplete())
+            paintIncompleteTip(painter, option, index);
+        else if (index.row() != hoverRow())
+            drawTip(painter, option.rect, m_info.m_bgMargins, kQuietTint, tr("Stopped"));
         break;
     default:
         paintIncompleteTip(painter, option, index);
@@ -112,19 +178,7 @@
     default:
         break;
     }
-    const QMargins& m = m_info.m_bgMargins;
-    const QRect band = cardBand(option.rect, m);
-    QFont font(QStringLiteral("helvetica neue"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(kIncompleteText);
-    // The text runs from 12 px into the cell to 6 px short of the right margin, centred in the
-    // card band.
-    const QRect text(QPoint(option.rect.left() + 12, band.top()), QPoint(option.rect.right() - m.right() - 6, band.bottom()));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tr("Incomplete"));
-    painter->restore();
+    drawTip(painter, option.rect, m_info.m_bgMargins, kIncompleteText, tr("Incomplete"));
 }
 
 void QCaptureDelegate::paintSpectrum(QPainter* painter, const QStyleOptionViewItem& option,
@@ -170,14 +224,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    QPen pen(kRingRest, 3);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
+    painter->setPen(ringPen(kRingRest));
     // Qt arc angles are in 1/16 degree, counter-clockwise from three o'clock. The grey rest starts
     // at twelve o'clock (-270 equals 90) and runs counter-clockwise for 360 - r degrees.
     painter->drawArc(square, -270 * 16, int((360.0 - r) * 16));
-    pen.setColor(Qt::white);
-    painter->setPen(pen);
+    painter->setPen(ringPen(Qt::white));
     // The white part starts at 90 - r and runs r degrees up to twelve o'clock, so it grows
     // clockwise from the top. At p = 2500, r = 90 and it covers three o'clock to twelve.
     painter->drawArc(square, int((90.0 - r) * 16), int(r * 16));
